A bird added to a flock can start inside an obstacle that the flock already has, because its random start position takes no account of obstacles. It then appears embedded in a pillar. New birds should start clear of the obstacles already present wherever the flight area reasonably allows it. Adding a bird must still succeed when the obstacles leave little or no free room.

AddBoid picks the start position one axis at a time: it computes the low edge of the area from m_AreaPosition and m_AreaDimension, adds a random share of the dimension, and hands the result straight to SetPosition. Nothing in that path looks at m_Obstacles, so a bird may be placed in the middle of a cylinder. The steering that avoids obstacles probably assumes a bird approaching from outside, so such a bird would at best fly out through the surface.

Take an area centred on the origin with dimensions 300, 300 and 200, and a cylinder of radius 20 standing at the origin. If the three random values are about 0.5, the position comes out at about (0, 0, 0), and today the bird starts there, inside the cylinder. With the new check that position is rejected and three more values are drawn. If those are about 0.9, 0.5 and 0.5, the position is about (120, 0, 0), which is outside the cylinder and is kept.

IObstacle already declares IsInside, so the flock can ask any kind of obstacle without knowing its shape. I prefer drawing a new position over pushing the bird out along GetAvoidanceDirection. That direction is meant for steering and depends on a heading, and a pushed bird could land in a neighbouring obstacle or outside the area. A redrawn position always comes from the same box, and it is tested against all the obstacles again.

The redrawing needs a limit, because obstacles may cover the whole area, or the area may have zero dimensions and give the same point every time. I stop after 20 positions and keep the last one, so the bird is still added, just as it is today. Even if obstacles fill half the area, the chance that 20 independent positions all fall inside them is about one in a million. Returning null instead would be wrong, since callers read null as a missing scene object. A flock without obstacles accepts its first position and so uses exactly three random values for it, as now. Only a rejected position consumes more values from std::rand, which shifts whatever is drawn afterwards in a seeded run.

The check can only see obstacles that are in the flock when AddBoid runs, so the comment above the function should ask for obstacles, as well as the area, to be set up before birds. The application adds its birds through AddBoid(name, name); whether its obstacles are already in place by then still has to be checked. A test can pass AddObstacle a stub whose IsInside returns true for the first position and false for the second, and expect the bird at the second. Another stub that always returns true should still yield a non-null bird positioned within the area. A third case, with the same seed and either no obstacle or one far outside the area, should give identical positions.

@@ -18,6 +18,18 @@
 // Gives 0 to 1 with both ends included, given the Windows C runtime's RAND_MAX of 32767; a larger
 // RAND_MAX would break that range.
 float RandomUnit() { return float(std::rand()) / 32767.0f; }
+
+// How many start positions are drawn for one bird at most. The limit ends the search when the
+// obstacles leave no free room in the area.
+const int START_POSITION_TRIES = 20;
+
+bool IsInsideAnyObstacle(const std::vector<IObstacle*>& obstacles, const D3DXVECTOR3& position)
+{
+    for (IObstacle* pObstacle : obstacles)
+        if (pObstacle->IsInside(position))
+            return true;
+    return false;
+}
 }
 
 Boids::Boids(Scene* pScene) : m_pScene(pScene), m_StepTimer(1.0f, 0.0f, GetGlobalTimer()) {}
@@ -33,7 +45,8 @@
 }
 
 // Returns null and adds nothing if either scene object is missing. The start position is drawn
-// from the area as it is now, so the area should be set before birds are added.
+// from the area as it is now and kept clear of the obstacles the flock has now, so the area should
+// be set and the obstacles added before the birds.
 Boid* Boids::AddBoid(const std::string& objectName, const std::string& movedObjectName)
 {
     GeomObject* pReference = m_pScene->GetGeomObject(objectName);
@@ -48,12 +61,19 @@
     heading.z = RandomUnit() * 2.0f - 1.0f;
     pBoid->SetDirection(heading);
     D3DXVECTOR3 position;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // The area position is the centre of the box: centre 10 and dimension 4 give a low edge of
-        // 8 and positions from 8 to 12.
-        const float low = m_AreaPosition[axis] - m_AreaDimension[axis] / 2.0f;
-        position[axis] = low + RandomUnit() * m_AreaDimension[axis];
+    // A position inside an obstacle is drawn again; if every try fails, the bird starts at the last
+    // one.
+    for (int attempt = 0; attempt < START_POSITION_TRIES; ++attempt)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The area position is the centre of the box: centre 10 and dimension 4 give a low edge
+            // of 8 and positions from 8 to 12.
+            const float low = m_AreaPosition[axis] - m_AreaDimension[axis] / 2.0f;
+            position[axis] = low + RandomUnit() * m_AreaDimension[axis];
+        }
+        if (!IsInsideAnyObstacle(m_Obstacles, position))
+            break;
     }
     pBoid->SetPosition(position);
     // Separate clock offsets keep the birds from bobbing in unison, since the noise is sampled by
